The round-trip test accepts a start of the event's script after pass 10 and a final `opened` of 1, even if the role never moved or `opened` was already 1. It should also show that the role walked right and that `opened` was not 1 beforehand.

The last part of the test claims that the role stepped on the event and that its script ran to its end. The evidence is thinner than the claim. `eventPass` records the first pass end at which `g_Script.scriptName` equals the event's name, and `EXPECT_GT(eventPass, 10)` says only that this came after D was pressed. `EXPECT_EQ(opened, 1)` says only what the static variable holds later. Neither check looks at the role's position or at the variable's earlier value.

The natural moment for a baseline is the end of pass 10, just before the key goes down, because start-up is over by then and the walk has not begun. I take `g_Role.x` and the value of `opened` there, and `g_Role.x` again when the event's script is first seen. I compare the two positions instead of computing which cell the role stands on, because that would need the exact point of the role that the game tests against the map, and this still has to be checked. For the variable I read `staticNames` and `staticValues` directly. `LookupVariable` would be shorter, but whether it reports an unknown name has to be checked, and a message box would fail this test.

Suppose start-up left `opened` at 1 and the event's script did nothing. With `eventPass` at 25, both present checks pass. With the baseline, `openedBefore` is 1 and `EXPECT_NE(openedBefore, 1)` fails. Suppose instead that something else started the script at pass 40 while the role stood at x 40. The present checks pass again if `opened` ends as 1, whereas `walkedTo` and `walkedFrom` are both 40 and the strict comparison fails.

A variable that is not yet defined at pass 10 is a valid state, so `openedBefore` stays at -1 and passes, as does a variable defined with 0. If the event never starts, `walkedTo` stays 0, so the position check probably fails beside the `eventPass` check, which is harmless. The existing checks keep their meaning, and the key is still pressed at the end of pass 10. The position check assumes that the event's script does not move the role back in its very first statement, which is probably true of a script that records an opened door.

@@ -69,13 +69,23 @@
         if (!g_Map.layers.empty())
             eventCell = g_Map.layers[0][8 * 20 + 3].event;
     };
+    // Taken before the key goes down, to tell the walk's effects from the
+    // start-up's; openedBefore stays -1 while the variable is not defined.
+    float walkedFrom = 0, walkedTo = 0;
+    int32_t openedBefore = -1;
     // D held from pass 10: the role walks right onto the event's cell.
     const std::string event = G("门1");
     p.onPassEnd = [&] {
-        if (p.Pass() == 10)
+        if (p.Pass() == 10) {
+            walkedFrom = g_Role.x;
+            for (size_t i = 0; i < g_Script.staticNames.size(); ++i)
+                if (g_Script.staticNames[i] == "opened")
+                    openedBefore = g_Script.staticValues[i];
             p.headlessInput().SetKey(plat::dik::FromName("D"), true);
+        }
         if (!eventPass && g_Script.scriptName == event) {
             eventPass = p.Pass();
+            walkedTo = g_Role.x;
             p.headlessInput().SetKey(plat::dik::FromName("D"), false);
         }
         // Once the event's script has run to its end.
@@ -98,6 +108,8 @@
 
     // The role stepped on the event; its script ran to its end.
     EXPECT_GT(eventPass, 10);
+    EXPECT_GT(walkedTo, walkedFrom) << "the role did not walk right to the event";
+    EXPECT_NE(openedBefore, 1) << "\"opened\" was 1 before the event's script ran";
     EXPECT_EQ(opened, 1) << "the event's script did not run to its end";
     // Normal play: no message box.
     for (const auto& b : p.recordingDialogs().boxes)
